The end-to-end tests do not cover everything a view does with the PLC, and they treat going online unevenly. The connection test clicks the communication button without checking that the view went online, and the failure text differs from test to test. Please make every test that goes online insist on it, with a failure text that explains the state. Also cover the tuner report for each outcome and for the "Params" button, a view that is stopped and switched on again, the pending state of a gW write, and symbol reads and writes from an offline view, including while the connection is lost.

The tests go online in three different ways. The R1 test clicks `KomunikaceButton1_Click` and asserts `online()`, streaming the number of message boxes. The MnemonicPid test and the T1 test click and assert, but stream nothing. `ConnectionLostAndRegainedThroughTheLoop` clicks and goes straight on to `loop.pass()`, with no check that the click worked.

That last case is the real weakness. If R2 fails to go online there, the first sign is whichever later expectation happens to break, and that expectation talks about the communication state or the simulation timer. The reader then has to work back to a failed symbol look-up. The precondition should fail at the click and say why.

Take a failed look-up with two missing symbols and one message box as an example. Today the R1 test adds only "1" to its failure, the MnemonicPid test adds nothing, and the connection test does not stop at all. With a common helper, R2 stops at the assertion with "R2 is not online: 2 symbols missing, 1 message boxes shown". `missingSymbols()` already exists on `OnlineExchange`, so the count costs nothing to report.

I put the helper in the `EndToEnd` class and let it return `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would leave only the helper itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(goOnline(r2))` stops the test itself and carries the text. The type needs the leading `::` because these tests live in a namespace that is itself called `testing`.

The second need is coverage. `TunerReportCode` is documented with four results: 2 for the "Params" button, otherwise 3 when TE is set, 0 when TAFF is set, and 1 when neither is. I want all four checked through a real pass, not by calling that function directly, because the interesting part is that the flags come out of PLC memory and the code arrives at the view.

To set the flags I write the bytes at `dv + tpida::TE` and `dv + tpida::TAFF` directly into area 3. Marking them through the exchange would make the setup depend on the write path, and there is no mark that sets TE, only one that clears it. `at()` gives -1 for an unknown symbol, so I assert that `dv` is not negative before I index memory with it.

The flag values are chosen so that the order of the tests inside the rule shows. With TE = 1 and TAFF = 1 the finished tuner must report 3, which fails if TAFF is looked at first. With 0 and 1 it reports 0, and with 0 and 0 it reports 1. The "Params" button runs with TE = 1 and must still report 2. I clear `view.reports` before each pass and compare the whole vector, so a doubled report fails as well. The button's read also has to bring in `pk`, so I put 3.5 into `T1_pk` and expect it in the image.

The third gap is the stop button. `ToolButtonStop1Click` is documented to clear the show-messages flag and go offline. What matters to the PLC is that a stopped view asks for nothing while the loop keeps running. So I read MaxY as 10000, stop the view, change the PLC's value to 8000, tick the view and run a pass. The history must be empty. After the view goes online again, one pass must show 8000, which proves that the image is read afresh.

I tick the stopped view on purpose. Without the tick, an empty history could simply mean that no sample was due. With it, the pass is one in which an online view would normally exchange data.

The fourth gap is the symbol access that the wizard pages use: `symbolsReachable`, `writeSymbol` and `readSymbol`. It runs outside the exchange, through the request function the host last handed to the callback, and the view need not be online. An offline R1 is therefore the right subject. Before any pass there is no such function and the symbols must not be reachable; after one pass they must be.

For values I use one INT and one REAL. Writing 4321 to `R1_gW` must show up both in the soft PLC and in `readSymbol`, and 37.5 placed in `T1_sp` must come back as its four bytes. An unknown name must make the reachability check fail even beside a good one. A read or write of that name alone must fail without any request reaching the PLC, which the empty history shows.

The same test then drops the connection, once hard and once soft, because the session forgets the request function after either notification. While the connection is down, all three calls must fail. The failed write uses 1111, and after the connection returns and one pass has run, `R1_gW` must still read 4321. That pass is needed, because regaining the connection alone does not hand a request function over. I do not assert the state shown after a soft loss, since that is a separate matter and its value still has to be checked.

In the MnemonicPid test I also check `pending().gW` on both sides of the pass. It must be true after `markGw(1234)` and false once the write has gone out. The existing check on the write itself stays as it is, and so do the expectations around the places where the view goes online.

The class comment needs care, because it says that each test goes online and then writes and collects values. That no longer holds for the symbol test, which stays offline, so I limit the description to the first three tests and name what the others do. The new tests stand before the connection test, so the sentence about the last test remains true. Nothing outside the tests has to change, since every call they need is already public.

@@ -2,6 +2,8 @@
 // generated declarations loaded into the soft PLC, views switched online
 // through the real look-up, the loop driving the callback, and the bytes
 // the PLC receives for each pending write compared with the structures.
+// The tuner's reports and the symbol access of the wizard pages run over
+// the same soft PLC.
 #include <gtest/gtest.h>
 
 #include "ExchangeFixture.h"
@@ -10,24 +12,32 @@
 namespace {
 
 // Runs whole online exchanges against the soft PLC for the test project that SetUp connects to.
-// Each test makes an OnlineExchange for one controller and clicks the communication button to go
-// online. It writes values into the PLC by name and runs one loop pass, then checks what the
-// exchange's images hold. It then marks pending values and collects the writes of the next pass,
-// checking their order, addresses, contents and byte sizes. The last test drives the loop through
-// a lost connection, a halted PLC and a return to Run.
+// Each test makes an OnlineExchange for one controller. The first three go online, write values
+// into the PLC by name and run one loop pass, then check what the exchange's images hold. They
+// then mark pending values and collect the writes of the next pass, checking their order,
+// addresses, contents and byte sizes. The next ones cover the tuner's report codes, a view that is
+// stopped and switched on again, and the symbol access of an offline view. The last test drives
+// the loop through a lost connection, a halted PLC and a return to Run.
 class EndToEnd : public PlcExchange {
 protected:
     void SetUp() override { connect(VELMORA_TEST_DATA "/project"); }
+
+    // Clicks the communication button of an offline view, which looks the controller's symbols up
+    // and switches the view online. A failure says how many symbols and message boxes it met.
+    ::testing::AssertionResult goOnline(OnlineExchange& exchange) {
+        exchange.KomunikaceButton1_Click();
+        if (exchange.online()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << exchange.name() << " is not online: " << exchange.missingSymbols() << " symbols missing, "
+               << fixture.messages.shown.size() << " message boxes shown";
+    }
 };
 
 TEST_F(EndToEnd, PidWithCascadeReadsItsBlockAndWritesEachPendingValue) {
     RecordingView view;
     OnlineExchange r1(*fixture.session, "R1", &view);
-    // Clicking the communication button is what looks the controller up and switches it online;
-    // everything below needs online() to hold.
-    r1.KomunikaceButton1_Click();
-    // On failure this reports how many message boxes were shown.
-    ASSERT_TRUE(r1.online()) << fixture.messages.shown.size();
+    // Everything below needs online() to hold.
+    ASSERT_TRUE(goOnline(r1));
     EXPECT_EQ(r1.item(ItemRole::PidBlock), (PlcItem{3, 100, 54, true}));
 
     plc.writeInt16("R1_input3", 3000);
@@ -82,8 +92,7 @@
 TEST_F(EndToEnd, MnemonicPidWithStructureMembers) {
     RecordingView view;
     OnlineExchange r2(*fixture.session, "R2", &view);
-    r2.KomunikaceButton1_Click();
-    ASSERT_TRUE(r2.online());
+    ASSERT_TRUE(goOnline(r2));
     // For this controller the PID block is the structure itself, 50 long, and members are reached
     // through their ~ names.
     EXPECT_EQ(r2.item(ItemRole::PidBlock).offset, at("R2_struct"));
@@ -92,7 +101,9 @@
     loop.pass();
     EXPECT_EQ(DecodeInt16(r2.tpid() + tpid::MaxY), 10000);
     r2.markGw(1234);
+    EXPECT_TRUE(r2.pending().gW);
     const auto writes = writesOfOnePass();
+    EXPECT_FALSE(r2.pending().gW) << "the write took the mark";
     ASSERT_EQ(writes.size(), 1u);
     // A single gW write lands at the structure's base plus the tpid::gW offset.
     EXPECT_EQ(writes[0].items, Items{Item(at("R2_struct") + tpid::gW, Ints({1234}))});
@@ -101,8 +112,7 @@
 TEST_F(EndToEnd, PidmaShortReadWritesAndTunerReport) {
     RecordingView view;
     OnlineExchange t1(*fixture.session, "T1", &view);
-    t1.KomunikaceButton1_Click();
-    ASSERT_TRUE(t1.online());
+    ASSERT_TRUE(goOnline(t1));
     // Every PIDMA write below is addressed as T1_dv plus a tpida offset.
     const int dv = at("T1_dv");
     plc.writeFloat("T1_sp", 40.0f);
@@ -147,10 +157,93 @@
     EXPECT_EQ(DecodeFloat(t1.pidmaImage().data() + tpida::pk), 2.25f);
 }
 
+TEST_F(EndToEnd, TunerReportFollowsTheFlagsAndTheReason) {
+    RecordingView view;
+    OnlineExchange t1(*fixture.session, "T1", &view);
+    ASSERT_TRUE(goOnline(t1));
+    t1.setGraphShown(true);
+    loop.pass();
+    const int dv = at("T1_dv");
+    ASSERT_GE(dv, 0);
+    // Sets both flags in the PLC's memory and returns the reports of one pass with a tuned read.
+    const auto reports = [&](TunedReadReason reason, std::uint8_t te, std::uint8_t taff) {
+        plc.area(3)[dv + tpida::TE] = te;
+        plc.area(3)[dv + tpida::TAFF] = taff;
+        view.reports.clear();
+        t1.markTunedRead(reason);
+        writesOfOnePass();
+        return view.reports;
+    };
+    EXPECT_EQ(reports(TunedReadReason::TunerFinished, 1, 1), std::vector<int>{3}) << "TE goes before TAFF";
+    EXPECT_EQ(reports(TunedReadReason::TunerFinished, 0, 1), std::vector<int>{0});
+    EXPECT_EQ(reports(TunedReadReason::TunerFinished, 0, 0), std::vector<int>{1});
+    // The button's report does not depend on the flags, and its read fetches the tuned values too.
+    plc.writeFloat("T1_pk", 3.5f);
+    EXPECT_EQ(reports(TunedReadReason::ParamsButton, 1, 0), std::vector<int>{2});
+    EXPECT_EQ(DecodeFloat(t1.pidmaImage().data() + tpida::pk), 3.5f);
+}
+
+TEST_F(EndToEnd, StoppedViewAsksNothingUntilSwitchedOnAgain) {
+    RecordingView view;
+    OnlineExchange r2(*fixture.session, "R2", &view);
+    ASSERT_TRUE(goOnline(r2));
+    plc.writeInt16("R2_struct~MaxY", 10000);
+    loop.pass();
+    EXPECT_EQ(DecodeInt16(r2.tpid() + tpid::MaxY), 10000);
+
+    r2.ToolButtonStop1Click();
+    EXPECT_FALSE(r2.online());
+    EXPECT_FALSE(r2.showMessages());
+    plc.writeInt16("R2_struct~MaxY", 8000);
+    plc.clearHistory();
+    // The loop is still up and the view is ticked, yet a stopped view sends no request.
+    r2.commTick();
+    loop.pass();
+    EXPECT_TRUE(plc.history().empty());
+
+    ASSERT_TRUE(goOnline(r2));
+    loop.pass();
+    EXPECT_EQ(DecodeInt16(r2.tpid() + tpid::MaxY), 8000);
+}
+
+TEST_F(EndToEnd, OfflineViewReachesSymbolsWhileTheLoopIsUp) {
+    RecordingView view;
+    OnlineExchange r1(*fixture.session, "R1", &view);
+    EXPECT_FALSE(r1.symbolsReachable({"R1_gW"})) << "no pass has handed a request function over yet";
+    loop.pass();
+    ASSERT_FALSE(r1.online());
+    EXPECT_TRUE(r1.symbolsReachable({"R1_gW", "R1_Control", "T1_sp"}));
+    EXPECT_TRUE(r1.writeSymbol("R1_gW", Ints({4321})));
+    EXPECT_EQ(plc.readInt16("R1_gW"), 4321);
+    EXPECT_EQ(r1.readSymbol("R1_gW", 2), Ints({4321}));
+    plc.writeFloat("T1_sp", 37.5f);
+    EXPECT_EQ(r1.readSymbol("T1_sp", 4), Reals({37.5f}));
+
+    // One unknown name is enough to make the set unreachable; on its own it never gets to the PLC.
+    EXPECT_FALSE(r1.symbolsReachable({"R1_gW", "R1_NoSuchSymbol"}));
+    plc.clearHistory();
+    EXPECT_FALSE(r1.writeSymbol("R1_NoSuchSymbol", Ints({1})));
+    EXPECT_FALSE(r1.readSymbol("R1_NoSuchSymbol", 2));
+    EXPECT_TRUE(plc.history().empty());
+
+    // Either kind of loss ends the access until a pass hands the request function over again.
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard loss" : "soft loss");
+        loop.loseConnection(hard);
+        EXPECT_FALSE(r1.symbolsReachable({"R1_gW"}));
+        EXPECT_FALSE(r1.writeSymbol("R1_gW", Ints({1111})));
+        EXPECT_FALSE(r1.readSymbol("R1_gW", 2));
+        loop.regainConnection();
+        loop.pass();
+        EXPECT_TRUE(r1.symbolsReachable({"R1_gW"}));
+        EXPECT_EQ(r1.readSymbol("R1_gW", 2), Ints({4321}));
+    }
+}
+
 TEST_F(EndToEnd, ConnectionLostAndRegainedThroughTheLoop) {
     RecordingView view;
     OnlineExchange r2(*fixture.session, "R2", &view);
-    r2.KomunikaceButton1_Click();
+    ASSERT_TRUE(goOnline(r2));
     loop.pass();
     EXPECT_EQ(view.lastState, TCommState::csRUN);
     EXPECT_TRUE(fixture.simTimer().enabled());
